The test that compares an engine in its own process with the same engine in the host's process runs its script of transport changes, MIDI out and reports only at the default block size of 64 frames. Its notes arrive at frames 0 and 3, so this comparison would miss a fault that shows only in longer blocks or for a note late in a block. Please run the same comparison with 512-frame blocks as well, and include a note on the last frame of a block. If the audio differs, the failure should name the block and frame where it starts.

The comparison rests on runTransportAndReports, which takes a single argument, the mode. It builds its BlockRunner from the effect and the host alone, and BlockRunner then falls back to its default of 64 frames. The loop runs twelve blocks, so each mode yields 768 samples. Whatever the test proves about identical news, reports and audio, it proves for that one block length.

The notes narrow it further. Note 60 arrives in block 1 at frame 3, and note 102 arrives in block 4 at frame 0. Both are at the very start of a block. If the path to the other process mishandled a later frame, or only carried the first part of a longer block correctly, this script would still pass. Those are the places where I would expect a process boundary to go wrong, because the audio and the events probably travel through buffers whose used length depends on the block size.

The simplest remedy is to make the block size an argument of runTransportAndReports and pass it on to BlockRunner, whose constructor already accepts one. The script itself is counted in blocks, not in samples, so the start, the cycle jump, the stop and the engine's own sequence stay in the blocks that the checks name. I also give the block count a name, runBlocks, because the loop and a new check on the output length both need it.

For the checks I considered wrapping the existing test body in a loop over block sizes, as one could with a range-based for. That would indent the whole body once more, and a failed ASSERT at the first size would prevent the second from running. I prefer to turn the body into a void function, expectTheSameInBothModes, and call it from two tests. The existing test keeps its name and calls it with 64, while a new test calls it with 512. The ASSERT macros remain legal, since they only need a function that returns void. A failure then carries the block size through the name of the test.

The script also gets a second ordinary note, 67, on the last frame of block 7. At 64 frames this is frame 63, and at 512 frames it is frame 511. I write it as blockSize - 1 so that it is always the last valid frame of the block. Block 7 is neither the block of the note 102 sequence nor the block of the cycle jump, so the three entries expected in block 4 are unaffected by it. The note goes into both modes, so the run in the host's process remains a fair reference.

I choose 512 and not something much larger because of the transport. The runner advances the position from the sample count at 44100 Hz and 120 beats per minute. Twelve blocks of 512 frames are 6144 samples, which ends at a position of about 0.28, well inside a cycle that ends at 1.0. With blocks of 2048 frames, twelve blocks would be 24576 samples and the position would pass 1.0. The script would then no longer mean the same thing, and a comment in the new test says why 512 is safe.

The longer run makes the audio comparison harder to read when it fails. The present check compares two float vectors with EXPECT_EQ, and with thousands of samples the printed values rarely reveal where the trouble begins. A small function, firstDifference, uses std::mismatch over both ranges and turns the index into a block and a frame. For example, if the first differing sample is 3583 at a block size of 512, it reports block 6, frame 511. The four-iterator form of std::mismatch also copes with vectors of different lengths.

That text is streamed into the existing assertion, which stays as strict as it is: sample for sample, with no tolerance. I add one check before it, that the reference output holds runBlocks times blockSize samples. With 64 this is 768, and with 512 it is 6144. It pins down that the requested size really reached the runner. Otherwise the new test could silently repeat the 64-frame case and still pass.

As a concrete comparison, take the own-process run with 512-frame blocks. Today there is no way to ask for it, because runTransportAndReports(true) always renders 64 frames at a time and its latest note frame is 3. Afterwards runTransportAndReports(true, 512) sends a note at frame 511 and returns 6144 samples, and these must equal the result of runTransportAndReports(false, 512) exactly.

What still has to be checked is that the engine's news falls in the same blocks at 512 frames as at 64. I expect it to, because the script sets its events by block number and the position moves forward steadily apart from the jump in block 6. If the two modes disagreed at this size, that would be the very fault this comparison exists to find.

@@ -78,10 +78,13 @@
     float reported = 0.0f;
 };
 
-// One stage, one instance and twelve blocks, with the mode fixed by the registry value held for
-// the whole run. On a failed instantiation it returns an empty Observed, which the caller's
-// assertions on `seen` and `output` then reject.
-Observed runTransportAndReports(bool ownProcess)
+// The number of blocks in one run; the script is the same at every block size.
+const int runBlocks = 12;
+
+// One stage, one instance and runBlocks blocks of `blockSize` frames, with the mode fixed by the
+// registry value held for the whole run. On a failed instantiation it returns an empty Observed,
+// which the caller's assertions on `seen` and `output` then reject.
+Observed runTransportAndReports(bool ownProcess, int32_t blockSize)
 {
     EngineProcessSetting setting(ownProcess ? 1 : 0);
     RemoteStage stage("RemoteTestEngine.dll");
@@ -92,14 +95,15 @@
     EXPECT_TRUE(effect);
     if (!effect)
         return observed;
-    BlockRunner runner(effect, host);
+    BlockRunner runner(effect, host, blockSize);
     runner.start();
     // Drops what instantiation and start sent, so only block traffic is compared between the
     // modes.
     host.clear();
     // Playing from block 2, a cycle jump at 6, stopped at 9; a note, and the
-    // engine's own MIDI out and report in block 4.
-    for (int block = 0; block < 12; ++block) {
+    // engine's own MIDI out and report in block 4; a second note at the very
+    // end of block 7.
+    for (int block = 0; block < runBlocks; ++block) {
         // Counts taken before the block, so seenSince collects only this block's requests and
         // events.
         const size_t requests = host.requests().size();
@@ -123,6 +127,9 @@
             messages.push_back({0x90, 60, 100, 3});
         if (block == 4)
             messages.push_back({0x90, 102, 100, 0});
+        // The last frame of the block, the furthest an event's frame can lie.
+        if (block == 7)
+            messages.push_back({0x90, 67, 100, blockSize - 1});
         runner.block(messages, flags);
         const std::vector<Seen> seen = seenSince(host, requests, midi, block);
         observed.seen.insert(observed.seen.end(), seen.begin(), seen.end());
@@ -152,12 +159,22 @@
 // protocol version or its factory throws.
 const char* const failedEngineText = "Cannot instantiate Zandoruvel2:\ninitialization faied!";
 
-TEST_F(RemoteEngine, TransportNewsMidiOutAndReportsComeAtTheSameBlocksInTheSameOrderAsInTheHostsProcess)
+// Block and frame of the first sample in which two differing renders part, for a failure message.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, int32_t blockSize)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t sample = static_cast<size_t>(differing.first - a.begin());
+    const size_t frames = static_cast<size_t>(blockSize);
+    return "block " + std::to_string(sample / frames) + ", frame " + std::to_string(sample % frames);
+}
+
+// Runs the script in both modes at one block size and checks what the host saw and heard.
+void expectTheSameInBothModes(int32_t blockSize)
 {
     // The same script in both modes; the in-process run is the reference the own-process run must
     // match.
-    const Observed inProcess = runTransportAndReports(false);
-    const Observed ownProcess = runTransportAndReports(true);
+    const Observed inProcess = runTransportAndReports(false, blockSize);
+    const Observed ownProcess = runTransportAndReports(true, blockSize);
 
     // The engine tells every transport change back as MIDI out (status byte
     // first): the host must hear the start when the position first moves,
@@ -191,11 +208,27 @@
     EXPECT_EQ(block4[1].opcode, audioMasterAutomate);
     EXPECT_EQ(block4[2].value, 0xB01002);
 
+    // The reference holds every block at the size asked for, so the comparison covers them all.
+    EXPECT_EQ(inProcess.output.size(), static_cast<size_t>(runBlocks * blockSize));
     // Audio must match sample for sample, with no tolerance.
-    EXPECT_EQ(ownProcess.output, inProcess.output);
+    EXPECT_EQ(ownProcess.output, inProcess.output)
+        << "first difference at " << firstDifference(ownProcess.output, inProcess.output, blockSize);
     EXPECT_GT(peakOf(ownProcess.output, 0, ownProcess.output.size()), 0.1f);
     EXPECT_FLOAT_EQ(ownProcess.reported, 0.75f);
     EXPECT_FLOAT_EQ(inProcess.reported, 0.75f);
+}
+
+TEST_F(RemoteEngine, TransportNewsMidiOutAndReportsComeAtTheSameBlocksInTheSameOrderAsInTheHostsProcess)
+{
+    expectTheSameInBothModes(64);
+}
+
+// Longer blocks, with a note at frame 511.
+TEST_F(RemoteEngine, TransportNewsMidiOutAndReportsMatchTheHostsProcessInBlocksOf512Frames)
+{
+    // Twelve blocks of 512 frames end at a position of about 0.28, still inside the cycle that
+    // ends at 1.0, so the script means the same as with 64.
+    expectTheSameInBothModes(512);
 }
 
 // A chunk from one mode restores in the other and reads back unchanged.
